The medical dossier leaves out findings that the analysis has already made. It prints predictions for D6, D8 and D30, but not the planets behind each one, nor the D8 and D30 placements that would let a reader check them. The organ system susceptibilities, the present transit triggers and the daily routine for the constitution are missing too. Please print these in the dossier, with afflicted placements, elevated systems and active triggers standing out, and a plain notice when no organ system is listed. The existing sections should keep their wording and relative order.

The dossier is a concatenation of section builders, each of which turns part of one MedicalAstrologyResult into HTML. The analysis runs once and fills the whole record, so whatever no builder reads is computed and then dropped. Several such fields matter to someone holding the printed page: diseaseSusceptibilities, transitTriggers, d8Positions, d30Positions, the dailyRoutine of the Tridosha profile and the affectedPlanets of each varga prediction.

The gap is easiest to see in predictionCard. The card prints the reading, the risks, the tissues and the timing, but it does not say which planets the prediction rests on. For a D8 prediction whose affectedPlanets are Mars and Saturn, the present markup goes from the tissue badges straight to the timing box. With the new line it has "Planets Involved: Mars, Saturn" between the reading and the risks, so the reader meets the cause before the consequences.

Naming the planets helps only if their places can be looked up. I therefore want one table with D6, D8 and D30 side by side, printed directly after the prediction cards. A row per planet is more compact than a list per division: nine planets give nine rows instead of twenty-seven, and a planet that is afflicted in two divisions shows that on one line.

That layout needs the three lists to be matched. They are separate lists in the result, so I match them by planet name and not by index, because an index would silently pair the wrong planets if one list ever lacked a row. The rows follow the D6 list. When D8 or D30 has no entry for a planet, divisionCell returns a dash, which is honest and keeps the row at four cells.

As an example, take Saturn in the D8 list with signName "Aries", house 8 and afflicted set. The present dossier prints no D8 cell for it. The new cell reads "Aries (H8)" in red, with the position's own reading underneath. If afflicted were false, the same text would be green. The rising sign goes into the column heading, for example "D8 (Rising Leo)", because the house numbers mean little without it.

I considered drawing D8 and D30 as chart figures instead. The result carries only a sign name for those two rising signs, so a drawing would first need the name turned back into a number. A drawing would also lose the afflicted flag and the reading, which are the parts that explain a prediction. A table carries both and takes less paper.

The transit triggers belong with the sections about timing, so they go between the active Bhukti and the lifetime matrix. Every trigger in the list gets a row, quiet ones included, since a table of active ones alone could not show that a transit was considered and found harmless. A line above the table counts the triggers in force. With Saturn active in house 8 and Rahu inactive in house 5, it says "1 of 2", the Saturn row carries a TRIGGERED badge and the Rahu row carries QUIET.

I avoid the words ACTIVE NOW in that badge on purpose. The lifetime matrix uses them for the running sub-period, and a second meaning a few lines earlier would confuse a reader who scans for the running period. It could also confuse a check that looks for that text to find the running row.

The transits depend on the present moment. The analysis receives the same clock as the header block, so the statement that the positions are those of the moment of printing should hold for a fixed clock as well as for the system clock. The quick print path passes no clock and so gets the system clock by default. I add no clock reading of my own, because a second one could disagree with the printed stamp.

For the organ systems the colour needs some care. A level badge made from the wording alone would need a stylesheet rule for every wording, and I can't be sure which wordings the susceptibility scan uses. The record has an explicit elevated flag, so the badge prints the level as the service wrote it and takes the severe or the mild class from the flag. For a system with level "High" and elevated set, the badge reads "High" in the severe colours. This section comes after the body zones and before the remedies, so the findings stand directly ahead of what is prescribed for them.

An empty susceptibility list is possible as far as the type goes, and a heading over a table without rows looks like a printing fault. In that case the section prints a short card saying that the analysis lists no organ system. It makes no claim of good health, because an empty list does not prove that. Empty strings within a row become dashes, with one exception: the Devanagari name, which simply leaves its line blank under the English one.

Everything from the service is escaped before it enters markup. The shared table helper takes finished cells, so each cell is escaped as it is built, while the helper escapes the headings itself and the rising sign must not be escaped twice. In predictionCard the planets join the existing single arg call. Its markers are therefore renumbered from four to five, and the comment that counts the strings has to follow. Keeping one call matters because a percent sign and digit in one text would otherwise be read as a marker.

The remaining pieces are small. The daily routine goes under the grid in the Tridosha card as a labelled line, because it is probably a sentence or more and would squeeze a grid cell. The placements table gets its own width rule so that the three division columns stay equal however long one reading is. That rule selects every column from the second onwards, so it depends on the planet staying first. The existing builders keep their relative order in the concatenation, and the new ones slot in between them.

A test should use a readable chart with a fixed clock and compare the page with the service's own result for the same inputs. It should find each susceptibility's escaped system name, each transit message, the D8 and D30 rising signs in the headings and the daily routine. It should also count the TRIGGERED badges against the active flags, and check that the three new headings stand in the intended places. An unreadable chart should still give just the notice, since the new builders are called in the same statement as the old ones, past that check.

@@ -50,6 +50,7 @@
 p{margin:3px 0}
 table{font-size:8pt}td{padding:2px 4px}
 .matrix{font-size:7pt;line-height:1.3}.matrix td:nth-child(4),.matrix td:nth-child(5){width:22%}
+.placements td:nth-child(n+2){width:30%}
 )CSS";
 
 // Joins first and escapes the whole afterwards, which works because the comma separator has no
@@ -188,12 +189,14 @@
                        .arg(a, b, esc(v.vargaTitle.toUpper()), esc(v.theme), esc(v.themeDevanagari), esc(v.focus));
     card += badge(v.level, critical ? QStringLiteral("badge-severity-critical") : QStringLiteral("badge-severity-moderate"));
     // The leading closing tag ends the strip. The list items and tissue badges are already markup
-    // and go in as they are, while the reading and the timing are escaped here. All four strings
-    // go through one arg call, so a percent sign followed by a digit in one text is not taken for
-    // the next placeholder.
-    card += QStringLiteral("</div><p>%1</p><p><b>Specific Parashari Risks:</b></p><ul>%2</ul>"
-                           "<p><b>Target Biological Tissues:</b> %3</p><div class=\"box\"><b>Timing Trigger:</b> %4</div>")
-                .arg(esc(v.reading), diseases, tissues, esc(v.timing));
+    // and go in as they are, while the reading, the planets and the timing are escaped here. All
+    // five strings go through one arg call, so a percent sign followed by a digit in one text is
+    // not taken for the next placeholder.
+    card += QStringLiteral("</div><p>%1</p><p><b>Planets Involved:</b> %2</p>"
+                           "<p><b>Specific Parashari Risks:</b></p><ul>%3</ul>"
+                           "<p><b>Target Biological Tissues:</b> %4</p><div class=\"box\"><b>Timing Trigger:</b> %5</div>")
+                .arg(esc(v.reading), esc(orDash(v.affectedPlanets.join(QStringLiteral(", ")))), diseases, tissues,
+                     esc(v.timing));
     // The mantra is written out by hand because it is set in italics. The last two closing tags
     // end the remedy box and then the card itself.
     card += QStringLiteral("<div class=\"mcard\">") + labelled(QStringLiteral("🌿 Ayurvedic Mitigation:"), v.herbalRemedy) +
@@ -261,6 +264,7 @@
                            .arg(t.pittaPercent, 0, 'f', 1)
                            .arg(t.kaphaPercent, 0, 'f', 1))},
                   {QStringLiteral("Temperament"), esc(t.temperament)}}) +
+           labelled(QStringLiteral("Daily Routine (Dinacharya):"), orDash(t.dailyRoutine)) +
            QStringLiteral("</div>");
 }
 
@@ -345,6 +349,29 @@
            labelled(QStringLiteral("Primary Clinical Disease Risks:"), a.risks.join(QStringLiteral(", "))) +
            labelled(QStringLiteral("Daily Ayurvedic Regimen (Aahar & Vihar):"), a.dietRegimen) +
            QStringLiteral("<p><b>Prescribed Healing Mantra:</b> <i>%1</i></p></div>").arg(esc(a.healingMantra));
+}
+
+// One row per transit, quiet ones included, so the reader also sees what was checked and found
+// harmless. The analysis gets the clock that stamps the header, which the introduction relies on.
+// The badge avoids the words ACTIVE NOW, because those mark the running dasha rows.
+QString transitTriggers(const MedicalAstrologyResult &m)
+{
+    QList<QStringList> rows;
+    int inForce = 0;
+    for (const TransitHealthTrigger &t : m.transitTriggers) {
+        if (t.active)
+            ++inForce;
+        rows << QStringList{QStringLiteral("<b>%1</b>").arg(esc(t.planet)), esc(orDash(t.signText)),
+                            QStringLiteral("House %1").arg(t.house),
+                            t.active ? badge(QStringLiteral("TRIGGERED"), QStringLiteral("badge-severity-severe"))
+                                     : badge(QStringLiteral("QUIET"), QStringLiteral("badge-severity-mild")),
+                            esc(orDash(t.message))};
+    }
+    return QStringLiteral("<h2>Present Transit Health Triggers (Gochara)</h2><p>Planetary positions at the moment this "
+                          "dossier was generated, read against the natal ascendant.</p>") +
+           labelled(QStringLiteral("Triggers in Force:"),
+                    QStringLiteral("%1 of %2").arg(inForce).arg(m.transitTriggers.size())) +
+           table({"Planet", "Transit Sign", "House from Lagna", "Status", "Health Implication"}, rows);
 }
 
 // Writes its table by hand instead of using the shared helper, so the active class can go straight
@@ -546,6 +573,57 @@
                  rows);
 }
 
+// One planet's place in one division as a finished cell, red when afflicted and green otherwise.
+// The planet is looked up by name, since the divisions are separate lists; a dash stands for a
+// planet that the division does not hold.
+QString divisionCell(const QList<VargaPlanetPosition> &positions, const QString &planet)
+{
+    for (const VargaPlanetPosition &v : positions)
+        if (v.planet == planet)
+            return QStringLiteral("<b class=\"%1\">%2</b><br>%3")
+                .arg(v.afflicted ? QStringLiteral("red") : QStringLiteral("green"),
+                     esc(QStringLiteral("%1 (H%2)").arg(orDash(v.signName)).arg(v.house)), esc(orDash(v.reading)));
+    return QStringLiteral("—");
+}
+
+// The placements behind the prediction cards, one row per planet of the D6 list. The placements
+// rule in the stylesheet sets the width of every column after the first, so the planet stays first.
+QString healthDivisions(const MedicalAstrologyResult &m)
+{
+    QList<QStringList> rows;
+    for (const D6PlanetPosition &p : m.d6Positions)
+        rows << QStringList{QStringLiteral("<b>%1</b>").arg(esc(p.planet)), divisionCell(m.d6Positions, p.planet),
+                            divisionCell(m.d8Positions, p.planet), divisionCell(m.d30Positions, p.planet)};
+    // Not escaped here, because the table helper escapes its headings.
+    const auto rising = [](const QString &division, const QString &sign) {
+        return QStringLiteral("%1 (Rising %2)").arg(division, orDash(sign));
+    };
+    return QStringLiteral("<h2>Health Division Placements (D6, D8 &amp; D30)</h2><p>Sign and house of each planet in the "
+                          "divisions read above; afflicted placements are printed in red.</p>") +
+           table({"Planet", rising(QStringLiteral("D6"), m.d6LagnaSignName),
+                  rising(QStringLiteral("D8"), m.d8LagnaSignName), rising(QStringLiteral("D30"), m.d30LagnaSignName)},
+                 rows, QStringLiteral("placements"));
+}
+
+// One row per organ system, in the service's order. The badge prints the level as the service
+// words it, but its colour follows the elevated flag and so does not depend on that wording.
+QString organSusceptibility(const MedicalAstrologyResult &m)
+{
+    const QString heading = QStringLiteral("<h2>Organ System Susceptibility Findings</h2>");
+    if (m.diseaseSusceptibilities.isEmpty())
+        return heading + QStringLiteral("<div class=\"mcard\"><p>The analysis lists no organ system for this chart.</p></div>");
+    QList<QStringList> rows;
+    for (const DiseaseSusceptibility &d : m.diseaseSusceptibilities)
+        rows << QStringList{QStringLiteral("<b>%1</b><br>%2").arg(esc(orDash(d.systemName)), esc(d.systemNameDevanagari)),
+                            badge(orDash(d.level), d.elevated ? QStringLiteral("badge-severity-severe")
+                                                              : QStringLiteral("badge-severity-mild")),
+                            esc(orDash(d.planets.join(QStringLiteral(", ")))), esc(orDash(d.rationale)),
+                            esc(orDash(d.trigger)),
+                            QStringLiteral("<b>Lifestyle:</b> %1<br><b>Herbal:</b> %2")
+                                .arg(esc(orDash(d.lifestyle)), esc(orDash(d.herbal)))};
+    return heading + table({"Organ System", "Level", "Planets", "Astrological Rationale", "Trigger", "Supportive Care"}, rows);
+}
+
 // Rudraksha first, then the mantras, then the seva of the sixth and eighth houses.
 QString remedialProtocol(const MedicalAstrologyResult &m)
 {
@@ -609,9 +687,9 @@
     // can be moved as a whole; moolaDasha may add nothing. Comparison, predictions and body zones
     // bring their own page breaks with them.
     body += patientCard(chart, input, birth, m) + tridoshaCard(m.tridosha) + anatomicalCharts(chart, m) +
-            nakshatraMatrix(m) + dashaPrognosis(m) + activeBhukti(m.activeAntardashaDetail) + lifetimeMatrix(m) +
-            moolaDasha(m) + d60Charts(m) + d60Tables(m) + healthYogas(m) + d1d60Comparison(m) + vargaPredictions(m) +
-            bodyZones(m) + remedialProtocol(m);
+            nakshatraMatrix(m) + dashaPrognosis(m) + activeBhukti(m.activeAntardashaDetail) + transitTriggers(m) +
+            lifetimeMatrix(m) + moolaDasha(m) + d60Charts(m) + d60Tables(m) + healthYogas(m) + d1d60Comparison(m) +
+            vargaPredictions(m) + healthDivisions(m) + bodyZones(m) + organSusceptibility(m) + remedialProtocol(m);
     // Added after all sections and only on the readable path, so the early notice above goes out
     // without it. Both texts come from the service and are escaped like other data.
     body += QStringLiteral("<div class=\"disclaimer\"><p><b>%1</b></p><p>%2</p></div>").arg(esc(m.karmaLawText), esc(m.medicalDisclaimer));
